In the HWAC code of the simulated host, the four primitives are spelled out separately for the overall support answer, for the attributes and for the switches. The meaning of a switch mask is also worked out twice, once to check a request and once to apply it. These copies agree only because someone keeps them in step, and a primitive forgotten among the switches would become a write through a null pointer. Describe each primitive once, interpret the mask once, and make a forgotten primitive fail the build. Results, refusals and stored state must stay as they are.

I start with what the file has to know about a primitive. There are three facts: which support field of HwacAttributes reports it, which part of an HwacRecord holds its code, and which enabled flag is its switch. Today these facts sit in three functions. GetHwacSupport builds an array of four codes, GetHwacAttributes assigns four support fields, and Switches fills an array of pointers by mask index. Nothing ties the three lists together.

The comment in GetHwacSupport shows the weakness. It says that each code comes from EffectiveHwacCode, as in GetHwacAttributes, so that the two answers agree for one snapshot. That is true, but only because both functions happen to name the same four record parts. If a primitive were added to one list and not to the other, the overall answer and the detailed answer would contradict each other, and the compiler would accept it.

Switches has a sharper version of the same problem. Its array is value-initialised, and its own comment admits that any slot not assigned stays null. The loop in SetHwacPrimitives then writes through switches[i] for every set bit it finds, without testing the pointer. With the present four assignments every slot is filled, so there is no crash today. If HWAC_PRIMITIVE_COUNT grew and the assignment were forgotten, the first request for the new primitive would write through a null pointer.

The mask is the second duplication. The check shifts the mask right by 2 * i + 1 and by 2 * i and compares the results with the pairs. The loop that applies the request tests the same two bits again, this time by shifting 1u to the left. The two forms are equivalent, but a reader has to prove that, and a correction to one would not reach the other. The request that is validated and the request that is applied ought to be the same value.

So I want one table with an entry per primitive, and one decoded form of the mask. The table is a constexpr std::array of HWAC_PRIMITIVE_COUNT entries in mask order. Each entry holds its HwacPrimitive value, a pointer to the support member of HwacAttributes, a function that gives the effective code from a record, and a function that gives a reference to the switch in a record.

The entry holds functions because the parts of a record have different types: ats, clone, zero and unmap are four separate structs, so a single pointer-to-member type cannot cover them. A small function template that takes the member as an auto parameter solves this, since each part has an enabled flag and EffectiveHwacCode is itself a template over the part. The family header already uses a requires expression, so the language version certainly allows auto template parameters. Each primitive is then one line that names its index, its record part and its attribute.

I considered keeping Switches and adding a similar function for the codes. That would leave two lists where there are now three, still with nothing to compare them. I also considered a null test before the write, but it would turn a forgotten primitive into a request that is silently ignored, which is harder to notice than a crash. A static_assert that every entry stands at its own index is better. A missing last entry would be value-initialised, so its primitive would be HWAC_CLONE, which is 0 and does not match index 3, and the build would stop.

For the mask I use an array of std::optional<bool>, one element per primitive. An empty element means that the primitive keeps its switch, and a value is the new switch. This matches what the two bits say: bit 2i + 1 decides whether there is a value, and bit 2i gives it. The caller's pairs translate to the same form, because a pair whose first member is false is empty whatever its second member is. Checking the list then means comparing optionals, and applying it means writing the ones that hold a value.

Take mask 0x0C with pairs that are {false, false} except for {true, true} at index 1. The present check finds bit 3 set and bit 2 set, accepts the list, and the loop sets ats.enabled to true while the other three switches stay. Under the new code the mask decodes to empty, true, empty, empty, the pairs give the same four elements, and only the entry at index 1, HWAC_ATS, is written with true. If the pair at index 1 is {true, false} instead, both versions throw the message ending in mask 0x0c.

Some less ordinary requests need the same care. Mask 0x04 has the value bit of index 1 without its set bit. The present code accepts it when all four pairs have a false first member, and it writes no switch. The decoded form is four empty elements, so the outcome is the same. A list of three or five pairs is refused today because its size differs from HWAC_PRIMITIVE_COUNT, and the comparison starts with that same size test, so it never reads past the end of the vector.

The overall answer has an order question, because the present array lists ATS, Clone, Zero and Delete, while the table follows mask order. The order cannot matter: the loop returns as soon as it meets HWAC_SUPPORTED, and that value is the same whichever primitive gives it, while allUnsupported is a plain conjunction. Suppose ATS is present in hardware but switched off, Clone and Zero have code 2, and Delete has code 0. The codes are 2, 2, 2 and 0 today and 2, 2, 0 and 2 afterwards, and both give 0.

In GetHwacAttributes, the loop over the table has to run before exCloneSupport is computed, because that expression reads attributes.cloneSupport. The loop takes the place of the four assignments, so the order is kept. I leave exCloneSupport out of the table: it has no switch and no index of its own in the mask, and it follows Clone. The limits copied after it, such as maxCompareAndWriteLength, belong to single primitives and would gain nothing from the table.

The reference to a switch has the same lifetime rule as the old pointers: it points into the record and is valid only while that record is not moved. The transaction calls the accessor after the record has been found or taken from back(), and nothing is pushed afterwards, so the rule holds. The refusal for NVMe devices still comes before the list check, and the StrPrintf text is unchanged. I decode the mask before the Modify call, so the lambda captures the value that was checked.

Tests should pin the behaviour that must not move. For each of the four indices, a request with only that set bit should change only the matching one of the four support codes, which would catch two support fields swapped in the table. One case should set several primitives at once with mixed values, and others should cover mask 0x04 with no pair given, a list of the wrong length, and a pair that contradicts its value bit. A last case can check that GetHwacSupport is HWAC_SUPPORTED exactly when one of the four support fields of GetHwacAttributes is. The index check needs no test, since the compiler performs it.

@@ -11,6 +11,7 @@
 #include <hostctl/Misc.h>
 
 #include <array>
+#include <optional>
 
 using HostCtl::Lib::HostCtlException;
 using HostCtl::Storage::HwacAttributes;
@@ -35,18 +36,74 @@
 
 namespace {
 
-// The switch of each primitive by its index in a mask (HwacPrimitive order).
-std::array<bool *, HostCtl::Storage::HWAC_PRIMITIVE_COUNT> Switches(HwacRecord &record) {
-  // Value-initialised, so any slot not assigned below stays null. The pointers point into the
-  // caller's record and are usable only while that record is neither destroyed nor moved, for
-  // example by a push_back on its vector.
-  std::array<bool *, HostCtl::Storage::HWAC_PRIMITIVE_COUNT> switches{};
-  switches[HostCtl::Storage::HWAC_CLONE] = &record.clone.enabled;
-  switches[HostCtl::Storage::HWAC_ATS] = &record.ats.enabled;
-  // The DELETE primitive's switch is kept in the record's unmap entry.
-  switches[HostCtl::Storage::HWAC_DELETE] = &record.unmap.enabled;
-  switches[HostCtl::Storage::HWAC_ZERO] = &record.zero.enabled;
-  return switches;
+// What this file knows of one primitive: the attribute that reports it and, from a device's record,
+// the code it shows and its switch.
+struct HwacPrimitiveEntry {
+  HostCtl::Storage::HwacPrimitive primitive;
+  int HwacAttributes::*support;
+  int32_t (*code)(const HwacRecord &record);
+  // The reference points into the record and is usable only while that record is neither destroyed
+  // nor moved, for example by a push_back on its vector.
+  bool &(*enabled)(HwacRecord &record);
+};
+
+// The two accessors of an entry, for the primitive kept in the member Part of a record.
+template <auto Part> int32_t HwacCodeOf(const HwacRecord &record) {
+  return EffectiveHwacCode(record.*Part);
+}
+
+template <auto Part> bool &HwacSwitchOf(HwacRecord &record) {
+  return (record.*Part).enabled;
+}
+
+template <auto Part>
+constexpr HwacPrimitiveEntry MakeHwacEntry(HostCtl::Storage::HwacPrimitive primitive,
+                                           int HwacAttributes::*support) {
+  return {primitive, support, &HwacCodeOf<Part>, &HwacSwitchOf<Part>};
+}
+
+// Every primitive, at its index in a mask (HwacPrimitive order).
+constexpr std::array<HwacPrimitiveEntry, HostCtl::Storage::HWAC_PRIMITIVE_COUNT> kHwacPrimitives = {
+    MakeHwacEntry<&HwacRecord::clone>(HostCtl::Storage::HWAC_CLONE, &HwacAttributes::cloneSupport),
+    MakeHwacEntry<&HwacRecord::ats>(HostCtl::Storage::HWAC_ATS, &HwacAttributes::atsSupport),
+    // The DELETE primitive is kept in the record's unmap entry.
+    MakeHwacEntry<&HwacRecord::unmap>(HostCtl::Storage::HWAC_DELETE, &HwacAttributes::deleteSupport),
+    MakeHwacEntry<&HwacRecord::zero>(HostCtl::Storage::HWAC_ZERO, &HwacAttributes::zeroSupport)};
+
+// A missing last entry is value-initialised, so it fails this check too.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < kHwacPrimitives.size(); ++i)
+        if (kHwacPrimitives[i].primitive != i)
+          return false;
+      return true;
+    }(),
+    "kHwacPrimitives must list every HwacPrimitive at its own index");
+
+// What a request asks of each primitive, by index: its new switch, or nothing when it keeps the one
+// it has.
+using HwacChanges = std::array<std::optional<bool>, HostCtl::Storage::HWAC_PRIMITIVE_COUNT>;
+
+// A value bit without its set bit asks for nothing.
+HwacChanges ChangesOfMask(uint8_t mask) {
+  HwacChanges changes;
+  for (unsigned i = 0; i < changes.size(); ++i)
+    if (mask & (1u << (2 * i + 1)))
+      changes[i] = (mask & (1u << (2 * i))) != 0;
+  return changes;
+}
+
+// Whether the (given, value) pairs ask for exactly these changes.
+bool AskForChanges(const std::vector<std::pair<bool, bool>> &primitives, const HwacChanges &changes) {
+  if (primitives.size() != changes.size())
+    return false;
+  for (unsigned i = 0; i < changes.size(); ++i) {
+    const auto &[given, value] = primitives[i];
+    const std::optional<bool> asked = given ? std::optional<bool>(value) : std::nullopt;
+    if (asked != changes[i])
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -59,12 +116,11 @@
   const HwacRecord *record = snapshot_->hwac().Find(GetName());
   if (!record)
     return 0;
-  // Each code comes from EffectiveHwacCode, as in GetHwacAttributes, so the two answers agree for
-  // one snapshot.
-  const std::array<int32_t, 4> codes = {EffectiveHwacCode(record->ats), EffectiveHwacCode(record->clone),
-                                        EffectiveHwacCode(record->zero), EffectiveHwacCode(record->unmap)};
+  // The codes come from kHwacPrimitives, as in GetHwacAttributes, so the two answers agree for one
+  // snapshot.
   bool allUnsupported = true;
-  for (int32_t code : codes) {
+  for (const HwacPrimitiveEntry &entry : kHwacPrimitives) {
+    const int32_t code = entry.code(*record);
     if (code == HostCtl::Storage::Lun::HWAC_SUPPORTED)
       return code;
     allUnsupported = allUnsupported && code == HostCtl::Storage::Lun::HWAC_UNSUPPORTED;
@@ -83,10 +139,8 @@
   const HwacRecord *record = snapshot_->hwac().Find(name);
   if (!record)
     return;
-  attributes.atsSupport = EffectiveHwacCode(record->ats);
-  attributes.cloneSupport = EffectiveHwacCode(record->clone);
-  attributes.zeroSupport = EffectiveHwacCode(record->zero);
-  attributes.deleteSupport = EffectiveHwacCode(record->unmap);
+  for (const HwacPrimitiveEntry &entry : kHwacPrimitives)
+    attributes.*entry.support = entry.code(*record);
   // Extended copy is a kind of copy: it goes with the Clone switch.
   attributes.exCloneSupport = record->exClone == 1 && attributes.cloneSupport != 1 ? 2 : record->exClone;
   attributes.maxCompareAndWriteLength = record->ats.maxCompareAndWriteLength;
@@ -124,11 +178,9 @@
   // again inside the transaction.
   if (const DeviceRecord *device = snapshot_->devices().Find(name); device && device->nvme)
     throw HostCtlException("HWAC primitives cannot be switched on NVMe device " + name);
-  bool consistent = primitives.size() == HostCtl::Storage::HWAC_PRIMITIVE_COUNT;
-  for (unsigned i = 0; consistent && i < primitives.size(); ++i)
-    consistent = primitives[i].first == ((mask >> (2 * i + 1)) & 1) &&
-                 (!primitives[i].first || primitives[i].second == ((mask >> (2 * i)) & 1));
-  if (!consistent)
+  // Decoded once: the changes checked here are the ones applied below.
+  const HwacChanges changes = ChangesOfMask(mask);
+  if (!AskForChanges(primitives, changes))
     throw HostCtlException(HostCtl::Misc::StrPrintf("HWAC primitive list does not match mask 0x%02x", mask));
   Current().Modify([&](State &state) {
     // Repeated against the state being modified, since the device may have been removed after the
@@ -146,11 +198,10 @@
       state.hwac().Reindex();
       record = &state.hwac().records.back();
     }
-    // Only primitives whose set bit is in the mask are written; the others keep their switch.
-    const auto switches = Switches(*record);
-    for (unsigned i = 0; i < switches.size(); ++i)
-      if (mask & (1u << (2 * i + 1)))
-        *switches[i] = (mask & (1u << (2 * i))) != 0;
+    // Only primitives whose set bit is in the mask have a change; the others keep their switch.
+    for (unsigned i = 0; i < changes.size(); ++i)
+      if (changes[i])
+        kHwacPrimitives[i].enabled(*record) = *changes[i];
   });
 }
 
